On a terminal without Unicode, arrows, pointer triangles, half blocks and the two denser shades show as question marks, so key hints and shaded areas become unreadable. Show one-way arrows and pointers as ASCII characters of the same direction, and those fills as ASCII fills.

`asciiglyph` picks the character for a terminal that cannot show Unicode, and the view calls it for each cell it draws there. Its switch gives stand-ins to the plain horizontal and vertical lines, to `█` and to `░`, and the check after the switch turns the rest of the range 0x2500 to 0x256c into `+`. Arrows, triangles, half blocks and the shades `▒` and `▓` lie outside that range, so they fall through to `?`. That loses meaning which ASCII can carry: an up arrow and a down arrow look the same, and an area filled with `▒` looks like an encoding error.

I add the missing glyphs as cases of the same switch. It already maps by glyph, and each new stand-in is an individual choice. A range check like the one for `+` would not fit, because the four directions need different results and the shades should stay distinguishable. `░`, `▒`, `▓` and `█` become `.`, `:`, `%` and `#`, which look roughly denser in that order. The half blocks share `#` with `█`, since ASCII has no half-filled cell and a solid edge is closer than a question mark.

For example, `→` gives `?` under the present lines and `>` under the new ones, and `▓` goes from `?` to `%`. `█` still gives `#` and `░` still gives `.`. Arrows that point both ways, such as `↔`, have no single ASCII character of the same direction, so they keep the question mark. The comment above the function promises a question mark for everything but lines, so it has to name the new groups.

A test should pin down both the arrow and the triangle for each of the four directions, the four half blocks, and the shades as four different characters together with `█`. It should also check that `↔` still gives `?`. Any existing test that expects `?` for one of these glyphs would conflict with the change; that still has to be checked, though it is probably not the case.

@@ -49,8 +49,10 @@
 
 char32_t cp437glyph(unsigned char code) { return TABLE[code]; }
 
-// For a terminal that cannot show Unicode: lines become ASCII lines and
-// everything else outside printable ASCII a question mark.
+// For a terminal that cannot show Unicode: lines become ASCII lines, blocks
+// and shades ASCII fills, one-way arrows and pointers the character that
+// points their way, and everything else outside printable ASCII a question
+// mark.
 char asciiglyph(unsigned char code) {
   if (code == 0 || code == 0xff) return ' ';
   if (code >= 0x20 && code < 0x7f) return static_cast<char>(code);
@@ -59,8 +61,22 @@
     case U'═': return '=';
     case U'│':
     case U'║': return '|';
-    case U'█': return '#';  // the progress bar
+    case U'█':  // the progress bar
+    case U'▄':
+    case U'▌':
+    case U'▐':
+    case U'▀': return '#';
+    case U'▓': return '%';
+    case U'▒': return ':';
     case U'░': return '.';
+    case U'▲':
+    case U'↑': return '^';
+    case U'▼':
+    case U'↓': return 'v';
+    case U'►':
+    case U'→': return '>';
+    case U'◄':
+    case U'←': return '<';
     default: break;
   }
   char32_t g = TABLE[code];
